The guard tests open with a promise about both the read and the write guards, but the table of guard cases only ever opens a read bracket. The write guard needs the same cases: normal end, scope left without an explicit end, failing work, failing end and failing begin. We also want a case where both guards share a scope and both end calls fail while the work's error unwinds. Finally, the copy cases should cover a destination that fails while a row is being written. A mistake on the write side could otherwise pass unnoticed.

The parameterised test builds one ScriptedPipe called "in", opens a KEXReadGuard on it and compares the raised message and the call log with the case. That pins down the read bracket well. Nothing in that body can open a KEXWriteGuard, because the guard type is written into the lambda. The copy cases do reach BeginWrite and EndWrite, but only through Copy, so a fault there could lie in Copy or in the guard.

Both guards are aliases of the one KEXPipeBracket template, instantiated with different member functions. It is tempting to conclude that testing one is enough. What can still go wrong is the pair of members named in the alias, for example a write guard that ends with EndRead. Only a test that constructs KEXWriteGuard directly and looks at its log catches that mistake on its own.

I could copy the read test and replace the guard type, but then two bodies would have to be kept in step, including the double Done() check. Instead I move the body into a function template, CheckGuard, which takes the guard type as its template parameter and the pipe name and case as arguments. ReadGuardCases keeps its name, its test name and its table, so its checks stay as strict as before. WriteGuardCases calls the same helper with KEXWriteGuard and the name "out", which matches the naming in the copy cases.

The write table mirrors the read table with six cases. With fail set to "EndWrite" and done true, the guard's Done() makes the end call, the call raises, and the expected message is "out: EndWrite failed" with the log out.BeginWrite, out.EndWrite. The single EndWrite entry matters: Done() marks the bracket as ended before it makes the call, so the destructor must not repeat it. With done false, the same failure happens in the destructor and is dropped, so the expected message is empty while the log is unchanged. With "BeginWrite" the log holds only out.BeginWrite, because a guard whose begin call raises holds nothing.

The shared scope deserves its own test, since the table holds one pipe per case. I open a read guard on "in" and then a write guard on "out", make both end calls fail, and raise "work failed" in between. The destructors run in reverse order, so the log must read in.BeginRead, out.BeginWrite, out.EndWrite, in.EndRead, and the caller must still see "work failed". This also shows that an error swallowed by the first destructor does not keep the second one from making its end call.

For the copy cases, the scripted pipe has to be able to fail on a row write. Today its Read override raises at row 1 when fail is "Read", but there is no counterpart for Write. A destination built with fail set to "Write" therefore matches no step: Copy would finish, Raised would return an empty string, and the log would hold just the four bracket calls. With a Write override of the same shape, the same input gives "out: Write failed" and the log in.BeginRead, out.BeginWrite, out.Write, out.EndWrite, in.EndRead.

I keep row 1 as the failing row on both sides, so that a failing write comes after the bracket is open and, if Copy goes upward from row 0, after one row has already been stored. The expected log does not depend on how Copy groups its rows, because only the failing step is logged, not the ordinary reads and writes. It does rely on Copy sending rows through the destination's virtual Write. That is probably so, since the scripted pipe answers an empty RowBlock precisely to make rows move through Read and Write.

I leave out a copy case in which both pipes fail at their end calls. Its outcome depends on how Copy closes its brackets internally, whereas the shared-scope test checks the rule for failing ends on the guards themselves. No library code has to change, because these cases describe behaviour the guards already promise.

@@ -35,6 +35,12 @@
             Step("Read");
         return KEXMemoryPipe::Read(line, x, y);
     }
+    int Write(KEXScanLine& line, int32_t x, int32_t y) override
+    {
+        if (fail_ == "Write" && y == 1)
+            Step("Write");
+        return KEXMemoryPipe::Write(line, x, y);
+    }
     // Rows move through Read and Write, not by a copy of the storage.
     KEXRowBlock RowBlock(int32_t, int32_t) override { return {}; }
 
@@ -68,25 +74,27 @@
     std::vector<std::string> log;
 };
 
-class ReadGuardCases : public ::testing::TestWithParam<GuardCase> { };
-
-TEST_P(ReadGuardCases, EndsOnceAndReportsTheFirstError)
+// Runs one case through a guard of either kind, on a pipe called `name`.
+template <class Guard> void CheckGuard(const std::string& name, const GuardCase& c)
 {
-    const GuardCase& c = GetParam();
     std::vector<std::string> log;
-    ScriptedPipe pipe("in", log, c.fail);
+    ScriptedPipe pipe(name, log, c.fail);
     const std::string raised = Raised([&] {
-        KEXReadGuard reading(pipe);
+        Guard guard(pipe);
         if (std::string(c.fail) == "work")
             KEX_RAISE(-1, "work failed");
         if (c.done) {
-            reading.Done();
-            reading.Done(); // a second Done ends nothing more
+            guard.Done();
+            guard.Done(); // a second Done ends nothing more
         }
     });
     EXPECT_EQ(raised, c.raised);
     EXPECT_EQ(log, c.log);
 }
+
+class ReadGuardCases : public ::testing::TestWithParam<GuardCase> { };
+
+TEST_P(ReadGuardCases, EndsOnceAndReportsTheFirstError) { CheckGuard<KEXReadGuard>("in", GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Guard, ReadGuardCases,
     ::testing::Values(GuardCase { "", true, "", { "in.BeginRead", "in.EndRead" } },
@@ -97,6 +105,34 @@
         // An end that fails on the normal path reaches the caller, and is not called again.
         GuardCase { "EndRead", true, "in: EndRead failed", { "in.BeginRead", "in.EndRead" } },
         GuardCase { "BeginRead", true, "in: BeginRead failed", { "in.BeginRead" } }));
+
+class WriteGuardCases : public ::testing::TestWithParam<GuardCase> { };
+
+TEST_P(WriteGuardCases, EndsOnceAndReportsTheFirstError) { CheckGuard<KEXWriteGuard>("out", GetParam()); }
+
+// The same ways out as for the read guard.
+INSTANTIATE_TEST_SUITE_P(Guard, WriteGuardCases,
+    ::testing::Values(GuardCase { "", true, "", { "out.BeginWrite", "out.EndWrite" } },
+        GuardCase { "", false, "", { "out.BeginWrite", "out.EndWrite" } },
+        GuardCase { "work", true, "work failed", { "out.BeginWrite", "out.EndWrite" } },
+        GuardCase { "EndWrite", false, "", { "out.BeginWrite", "out.EndWrite" } },
+        GuardCase { "EndWrite", true, "out: EndWrite failed", { "out.BeginWrite", "out.EndWrite" } },
+        GuardCase { "BeginWrite", true, "out: BeginWrite failed", { "out.BeginWrite" } }));
+
+// Two guards in one scope: the one opened last ends first, and both ends run though both fail.
+TEST(Guard, TwoFailingEndsGiveWayToTheWorksError)
+{
+    std::vector<std::string> log;
+    ScriptedPipe in("in", log, "EndRead"), out("out", log, "EndWrite");
+    EXPECT_EQ(Raised([&] {
+        KEXReadGuard reading(in);
+        KEXWriteGuard writing(out);
+        KEX_RAISE(-1, "work failed");
+    }),
+        "work failed");
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "in.BeginRead", "out.BeginWrite", "out.EndWrite", "in.EndRead" }));
+}
 
 TEST(Guard, ErrorsWhileEndingGiveWayToTheWorksError)
 {
@@ -124,6 +160,8 @@
         { "", "BeginWrite", "out: BeginWrite failed", { "in.BeginRead", "out.BeginWrite", "in.EndRead" } },
         { "Read", "", "in: Read failed",
             { "in.BeginRead", "out.BeginWrite", "in.Read", "out.EndWrite", "in.EndRead" } },
+        { "", "Write", "out: Write failed",
+            { "in.BeginRead", "out.BeginWrite", "out.Write", "out.EndWrite", "in.EndRead" } },
         { "", "EndWrite", "out: EndWrite failed",
             { "in.BeginRead", "out.BeginWrite", "out.EndWrite", "in.EndRead" } },
         { "EndRead", "", "in: EndRead failed",
